The font tests stop at the path. They show which font file is chosen, but not that `load_ui_font` opens that file, nor what it does when the file is missing or will not open. A mistake there would leave the game with the wrong font, or none, while these tests still pass. Please cover loading: the chosen file, the installed family and the built-in font in that order, with the wanted size, and with the default base directory. Also cover `utf8_path`, including a Hangul folder name. The tests must not need a window or real fonts, and the existing checks stay.

The font tests around `FontPath` answer one question: which candidate does `get_font_path` return for a given set of files? `CandidatesInOrder` compares `found` with `dir_ / *c.expected` or with `std::nullopt`, and `AsksTheFileSystemOnEveryCall` repeats the question as files come and go. Neither test does anything with the path afterwards.

The game needs a font, though, not a path. `load_ui_font` promises never to fail: it takes the font file, else the installed family, else the built-in default. Three things can go wrong between the path and the font. The loader can open a different file from the one chosen, it can stop too early when a source fails, or it can pass on the wrong size. The checks in these two tests would notice none of them.

A real backend is a poor tool for this. Whether an installed family exists depends on the machine, and `touch` writes the single character "x", which no real font library would accept as a font. The `Backend` interface already separates the three sources into `open_font_file`, `open_installed_font` and `open_builtin_font`, so a small implementation in the test file can stand in for them. `FontBackend` notes each request as a line of text and answers according to two switches, `files_open` and `family_installed`. The built-in source has no switch, because its contract says that it never fails.

I record requests as strings such as "installed notosanscjkkr at 24" rather than as a struct. Comparing two vectors of strings checks the order, the source, the name and the size at once, and GoogleTest prints them readably when they differ. Counters per source would be shorter, but they would lose the order, which is the main point here.

The font handed out is a `StubFont` that only knows its pixel size. `FontBackend` keeps its address in `handed_out`, so a test can check that the loader returns the very font of the last source that succeeded. The pointer is only compared while the returned `unique_ptr` is still alive, so it never refers to a destroyed object at that moment.

The remaining pure virtual functions have to be implemented too, but they get harmless bodies. `open_window` returns a one-pixel `SoftwareScreen`, and `start` does nothing. I do not make these functions fail the test if they are called, because starting a backend twice is documented as harmless, and these tests have no reason to forbid it.

Take the case with "malgun.ttf" and "NotoSansKR-VF.ttf" in `dir_`. Today the test learns that `get_font_path(dir_)` equals `dir_ / "malgun.ttf"`, and then the loop moves on. With the new check, the same case also loads at size 24 and expects exactly one request, which is "file " followed by that path and " at 24". For the case with no files, the path is `std::nullopt` as before, and the only request expected is "installed notosanscjkkr at 24".

The second example is a file that exists but does not open. The present checks have no such situation, since they never open anything. With both switches off and "malgun.ttf" present, the new table expects three requests in order: the file, the installed family and the built-in font. The result must then be the built-in font. If the file is absent, the first of those requests must disappear, even when `files_open` is true.

The fallback table covers a present file that opens, a present file that does not open, and no file, each with and without the installed family. Each of its cases has at most one candidate on disk. I keep it that way on purpose: the contract does not say whether the loader tries a second file after the first one fails to open, and a test should not settle that by accident. That remains something to check separately if it ever matters.

The file system test gains a load after each step. Its comment says that a remembered result would fail, and the same demand is reasonable for loading, since a loader that kept its own copy of the path would otherwise escape. Removing "malgun.ttf" must therefore send the next load back to "NotoSansKR-VF.ttf". Each load uses a fresh backend, so requests from one step cannot leak into the next.

The size needs its own test, because a loader that passes a constant to one of the fallbacks would pass whenever every test uses that same number. Three sizes, 12, 24 and 61, go through all three sources with both switches off, and the returned font must report the size asked for.

Paths reach the backends in UTF-8, which is the job of `utf8_path`. I want one check on the function itself and one through the loader, with a folder whose name is two Hangul syllables. The expected bytes are written as hexadecimal escapes, so the check does not depend on how the source file is encoded. The loader check compares the end of the request with those bytes, because the start is whatever the temporary directory is called.

The default base needs a different expectation, because whether the game directory holds a font file depends on the checkout. The test asks `get_font_path()` first and expects the file request if a path comes back, or the installed family otherwise. This pins down that both functions use the same default without assuming which fonts are there.

The installed request is built from `get_font_name()`, and its value on Linux is already pinned to "notosanscjkkr" in `ThisBuildIsLinux`. I add a comment there so that nobody mistakes it for a display name. Apart from that, the new code needs the headers for the backend and the font, plus `<memory>` and `<string_view>`, and the comment at the top of the file should mention font loading. The existing expectations in both font tests remain as they are.

@@ -1,17 +1,22 @@
-// Platform names, the start-up environment, resource and font-file paths, and pointer
-// positions of mouse and finger events on the desktop and in the browser.
+// Platform names, the start-up environment, resource and font-file paths, the sources the UI
+// font is loaded from, and pointer positions of mouse and finger events on the desktop and in
+// the browser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
+#include "media/backend.hpp"
+#include "media/font.hpp"
 #include "media/pixel_screen.hpp"
 #include "platform_utils.hpp"
 #include "temp_dir.hpp"
@@ -42,6 +47,8 @@
     EXPECT_TRUE(is_linux());
     EXPECT_FALSE(is_windows());
     EXPECT_FALSE(is_macos());
+    // Not a display name but the key a backend looks an installed family up by: lower case, with
+    // letters and digits only. The font loading tests below build their expectations from it.
     EXPECT_EQ(get_font_name(), "notosanscjkkr");
 }
 
@@ -105,6 +112,81 @@
     EXPECT_FALSE(fs::exists(get_resource_path("assets/icons/none.png")));
 }
 
+// The expected bytes are written out, so that the encoding of this source file plays no part:
+// U+D55C and U+AE00 take three bytes each.
+TEST(Utf8Path, KeepsAsciiAndWritesHangulAsUtf8) {
+    EXPECT_EQ(utf8_path(fs::path("assets") / "fonts" / "malgun.ttf"), "assets/fonts/malgun.ttf");
+    EXPECT_EQ(utf8_path(fs::path(u8"\uD55C\uAE00") / "malgun.ttf"), "\xED\x95\x9C\xEA\xB8\x80/malgun.ttf");
+}
+
+// A font that knows its size and nothing else; loading hands it on without drawing.
+class StubFont : public media::Font {
+public:
+    explicit StubFont(int pixels) : pixels_(pixels) {}
+    int line_size() const override { return pixels_; }
+    int pixel_size() const override { return pixels_; }
+    Size size(std::string_view) const override { return {0, pixels_}; }
+    media::Image render(std::string_view, media::Color) const override { return {}; }
+
+private:
+    int pixels_;
+};
+
+// One line per request for a font, oldest first, as the functions below spell them.
+using Requests = std::vector<std::string>;
+
+std::string file_request(const fs::path& file, int size) {
+    return "file " + utf8_path(file) + " at " + std::to_string(size);
+}
+std::string installed_request(int size) {
+    return "installed " + get_font_name() + " at " + std::to_string(size);
+}
+std::string builtin_request(int size) {
+    return "builtin at " + std::to_string(size);
+}
+
+// Notes which font sources are asked and answers without any real font, so the tests depend
+// neither on the fonts of the machine nor on a window.
+class FontBackend : public media::Backend {
+public:
+    // The built-in source has no switch, because it never fails by its contract.
+    bool files_open = true;
+    bool family_installed = true;
+    Requests requests;
+    // The font given out last; valid only while the caller keeps it.
+    const media::Font* handed_out = nullptr;
+
+    std::unique_ptr<media::Font> open_font_file(const std::string& path, int size) override {
+        return answer("file " + path + " at " + std::to_string(size), size, files_open);
+    }
+    std::unique_ptr<media::Font> open_installed_font(const std::string& family_key, int size) override {
+        return answer("installed " + family_key + " at " + std::to_string(size), size, family_installed);
+    }
+    std::unique_ptr<media::Font> open_builtin_font(int size) override {
+        return answer(builtin_request(size), size, true);
+    }
+
+    // The rest of the interface plays no part in loading a font.
+    void start() override {}
+    media::Screen& open_window(int, int, bool) override { return screen_; }
+    void set_caption(const std::string&) override {}
+    std::unique_ptr<media::FrameClock> make_clock() override { return nullptr; }
+    std::vector<Event> poll_events() override { return {}; }
+    void shutdown() override {}
+    std::optional<media::Image> load_image(const std::string&) override { return std::nullopt; }
+
+private:
+    std::unique_ptr<media::Font> answer(const std::string& request, int size, bool succeeds) {
+        requests.push_back(request);
+        if (!succeeds) return nullptr;
+        auto font = std::make_unique<StubFont>(size);
+        handed_out = font.get();
+        return font;
+    }
+
+    media::SoftwareScreen screen_{1, 1};
+};
+
 class FontPath : public ::testing::Test {
 protected:
     void touch(const fs::path& relative) {
@@ -112,6 +194,13 @@
         // The temporary stream is closed at the end of this statement, so the file is on disk when
         // touch returns.
         std::ofstream(dir_ / relative) << "x";
+    }
+    // What one load from dir_ asks for when every source works. The backend is new each time, so
+    // no request of an earlier load is in the answer.
+    Requests load_requests(int size) const {
+        FontBackend backend;
+        load_ui_font(backend, size, dir_);
+        return backend.requests;
     }
     // Must stay declared before dir_, which is initialised from it; members are initialised in
     // declaration order.
@@ -151,19 +240,99 @@
             EXPECT_EQ(found, dir_ / *c.expected);
         else
             EXPECT_EQ(found, std::nullopt) << found->string();
+        // Loading opens that very file and asks no further; without one it goes straight to the
+        // installed family.
+        EXPECT_EQ(load_requests(24),
+                  Requests{c.expected ? file_request(dir_ / *c.expected, 24) : installed_request(24)});
     }
 }
 
 // Files appear in rising order of preference, so each step changes the answer and a remembered
 // result would fail. Removing malgun.ttf must bring back the lower choice.
 TEST_F(FontPath, AsksTheFileSystemOnEveryCall) {
+    // Each step loads as well, since a loader could remember a path of its own.
     EXPECT_EQ(get_font_path(dir_), std::nullopt);
+    EXPECT_EQ(load_requests(18), Requests{installed_request(18)});
     touch("NotoSansKR-VF.ttf");
     EXPECT_EQ(get_font_path(dir_), dir_ / "NotoSansKR-VF.ttf");
+    EXPECT_EQ(load_requests(18), Requests{file_request(dir_ / "NotoSansKR-VF.ttf", 18)});
     touch("malgun.ttf");
     EXPECT_EQ(get_font_path(dir_), dir_ / "malgun.ttf");
+    EXPECT_EQ(load_requests(18), Requests{file_request(dir_ / "malgun.ttf", 18)});
     fs::remove(dir_ / "malgun.ttf");
     EXPECT_EQ(get_font_path(dir_), dir_ / "NotoSansKR-VF.ttf");
+    EXPECT_EQ(load_requests(18), Requests{file_request(dir_ / "NotoSansKR-VF.ttf", 18)});
+}
+
+// A source is asked only after the one before it has failed, and the font of the first source
+// that works is the one returned.
+TEST_F(FontPath, LoadingFallsBackFromFileToFamilyToBuiltin) {
+    const std::string file = file_request(dir_ / "malgun.ttf", 24);
+    const std::string installed = installed_request(24);
+    const std::string builtin = builtin_request(24);
+    struct Case {
+        const char* what;
+        bool file_present, files_open, family_installed;
+        Requests expected;
+    };
+    const Case cases[] = {
+        {"everything works", true, true, true, {file}},
+        {"file works, no family", true, true, false, {file}},
+        {"file does not open", true, false, true, {file, installed}},
+        {"file does not open, no family", true, false, false, {file, installed, builtin}},
+        {"no file", false, true, true, {installed}},
+        {"no file, no family", false, true, false, {installed, builtin}},
+    };
+    for (const Case& c : cases) {
+        if (c.file_present)
+            touch("malgun.ttf");
+        else
+            fs::remove(dir_ / "malgun.ttf");
+        FontBackend backend;
+        backend.files_open = c.files_open;
+        backend.family_installed = c.family_installed;
+        const auto font = load_ui_font(backend, 24, dir_);
+        EXPECT_EQ(backend.requests, c.expected) << c.what;
+        EXPECT_NE(font.get(), nullptr) << c.what;
+        EXPECT_EQ(font.get(), backend.handed_out) << c.what;
+    }
+}
+
+// Several sizes, so that a constant passed to one of the sources cannot match them all.
+TEST_F(FontPath, EverySourceIsAskedForTheWantedSize) {
+    touch("malgun.ttf");
+    for (const int size : {12, 24, 61}) {
+        FontBackend backend;
+        backend.files_open = false;
+        backend.family_installed = false;
+        const auto font = load_ui_font(backend, size, dir_);
+        EXPECT_EQ(backend.requests, (Requests{file_request(dir_ / "malgun.ttf", size), installed_request(size),
+                                              builtin_request(size)}));
+        ASSERT_NE(font.get(), nullptr);
+        EXPECT_EQ(font->pixel_size(), size);
+    }
+}
+
+TEST_F(FontPath, LoadingPassesAHangulFolderInUtf8) {
+    const fs::path folder(u8"\uD55C\uAE00");
+    touch(folder / "malgun.ttf");
+    FontBackend backend;
+    load_ui_font(backend, 24, dir_ / folder);
+    ASSERT_EQ(backend.requests.size(), 1u);
+    // Only the end is compared, because the start is the name of the temporary folder.
+    EXPECT_TRUE(backend.requests[0].ends_with("/\xED\x95\x9C\xEA\xB8\x80/malgun.ttf at 24"))
+        << backend.requests[0];
+}
+
+// Whether the game directory holds a font file depends on the checkout, so the expectation is
+// taken from get_font_path, which has the same default.
+TEST(FontLoading, LooksBelowTheResourceDirectoryByDefault) {
+    const auto file = get_font_path();
+    FontBackend backend;
+    const auto font = load_ui_font(backend, 20);
+    EXPECT_EQ(backend.requests, Requests{file ? file_request(*file, 20) : installed_request(20)});
+    EXPECT_NE(font.get(), nullptr);
+    EXPECT_EQ(font.get(), backend.handed_out);
 }
 
 TEST(Clamp, HoldsValueWithinBounds) {
